The interrupt test for the headless host claims that the host gives the signals back as it found them, but it only looks at whether SIGINT and SIGTERM are unblocked at the end. It fails wrongly when one of them was already blocked beforehand, and it misses any other signal left blocked. The test should verify that each of its two runs leaves the thread's signal mask as it was.

The closing check of AnInterruptPressesEscASecondStopsTheRun does not match its own comment. The comment says that the host gave the signals back as it found them, yet nothing records how they were found. The code reads the mask once, after both runs, and expects SIGINT and SIGTERM to be absent from it. That tests for "unblocked", which equals "as found" only if both signals were unblocked when the test began, and it says nothing about any other signal.

This goes wrong in two directions. Suppose the test process inherits a mask with SIGINT blocked, which is signal 2 on Linux. A host that restores the mask correctly leaves SIGINT blocked, so sigismember returns 1 and EXPECT_FALSE fails although the host did the right thing. With the new check, the list taken at the start is {2} and the list after each run is {2}, so it passes. Now suppose the mask starts empty and the host forgets to release SIGHUP, signal 1 on Linux. The present lines pass, because they ask about SIGINT and SIGTERM alone. The new check compares {1} with an empty list and fails. The second case matters because the session also blocks SIGHUP, SIGQUIT and the other ending signals while it lives.

I could keep the two sigismember calls and add more signal names, but that list would have to follow the host's own set of ending signals, and it would still assume an unblocked start. Unblocking everything at the start of the test would remove the false failure, but it would change the state that the test is meant to observe. Comparing the whole mask before and after needs neither assumption. sigset_t has no portable equality operator, and its bytes are not something to compare directly, so I turn the mask into a vector of blocked signal numbers. EXPECT_EQ then also prints which signals differ when it fails.

The two runs end in different ways: the first when the program takes Esc, the second when the host stops it on the second signal. I therefore compare after each run instead of once at the end. A mask damaged by the first run is then reported next to that run, and it cannot be confused with a fault in the second. Both comparisons have to stand outside the inner blocks, because the host is destroyed at the closing brace and the signals are blocked for as long as its session lives.

In the usual case nothing is blocked at the start, and the comparison still demands that SIGINT and SIGTERM are unblocked afterwards, so no existing guarantee is lost there. I am relying on the session probably restoring the saved mask as a whole, which is what the existing comment promises. The checks on exit codes, messages and virtual time do not need to change.

@@ -120,7 +120,23 @@
   EXPECT_FALSE(host.session().Report().hard_stopped);
 }
 
+// The numbers of the signals blocked in this thread, in rising order: a sigset_t itself cannot be
+// compared or printed.
+std::vector<int> BlockedSignals() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  // A null new set with SIG_BLOCK changes nothing and only reads the current mask.
+  EXPECT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+  std::vector<int> blocked;
+  for (int number = 1; number < NSIG; ++number) {
+    if (sigismember(&mask, number) == 1) blocked.push_back(number);
+  }
+  return blocked;
+}
+
 TEST(HeadlessHost, AnInterruptPressesEscASecondStopsTheRun) {
+  // Taken before any session exists: the test may itself be started with signals blocked.
+  const std::vector<int> blocked_before = BlockedSignals();
   {
     pc::Pc pc(DemoSettings());
     machine::Machine& m = pc.machine();
@@ -137,6 +153,8 @@
     EXPECT_EQ(code, 6);  // the program ended its own way, on Esc
     EXPECT_EQ(ReadAll(io.messages), "moonpost-pc: interrupted: pressing Esc (interrupt again to stop at once)\n");
   }
+  // The host is gone and gave the signals back as it found them, after a run the program ended...
+  EXPECT_EQ(BlockedSignals(), blocked_before);
   {
     pc::Pc pc(DemoSettings());
     machine::Machine& m = pc.machine();
@@ -155,12 +173,8 @@
     EXPECT_LT(m.Seconds(), 1.1);
     EXPECT_NE(ReadAll(io.messages).find("moonpost-pc: interrupted again: run stopped\n"), std::string::npos);
   }
-  // The host gave the signals back as it found them.
-  sigset_t mask;
-  // A null new set with SIG_BLOCK changes nothing and only reads the current mask.
-  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-  EXPECT_FALSE(sigismember(&mask, SIGINT));
-  EXPECT_FALSE(sigismember(&mask, SIGTERM));
+  // ... and after one the host stopped.
+  EXPECT_EQ(BlockedSignals(), blocked_before);
 }
 
 TEST(HeadlessStopAt, ADefaultStopAfterTheLastScriptedKey) {
